In a link control with several links, the keyboard reaches just one of them. Tab leaves the control at once, so the other links need a mouse. Let Tab and Shift+Tab walk the enabled, non-empty links and leave past the last or first. Tabbing in should start at the matching end, and focus arriving otherwise should avoid unusable links where possible. Enter on a disabled link should tell the parent nothing and stay available to the dialog. A link given LIS_FOCUSED through LM_SETITEM should be the one Enter acts on, and replacing the text should keep the focus mark.

The control keeps one number, s.focus, for the link that Enter acts on, and a LIS_FOCUSED bit in each link's state for what is shown. In the present lines s.focus changes in few ways: Reparse sets it to 0 or -1, a button press sets it to the clicked link, and the focus handler turns a negative value into 0. No key changes it. With `<a>One</a> <a>Two</a>`, a user without a mouse can press Enter on "One" and has no way to reach "Two".

The cause sits in two handlers. WM_GETDLGCODE claims a pending message when it is Enter, so for Tab it answers plain DLGC_WANTCHARS and the dialog moves on to the next control. WM_KEYDOWN compares wp with VK_RETURN and ignores everything else, so claiming Tab alone would not help either. Both have to change together, and they have to agree: a Tab that is claimed but then ignored would trap the user in the control.

For that reason I put the decision in one predicate, TakesKey, and let both handlers ask it. Enter is taken when LWS_IGNORERETURN is absent and the focused link is enabled. Tab is taken when there is another link to go to in the chosen direction. When there is none, the control answers DLGC_WANTCHARS as it does today and the dialog carries the focus out. A general query, where lp is null, also keeps its present answer.

The simpler alternative is to return DLGC_WANTTAB for every query when the control has links. I reject it because that claims Tab on the last link as well, and the control would then have to find the next dialog control itself. Answering for the pending message leaves that work with the dialog manager. For a Tab that is taken I return DLGC_WANTTAB beside DLGC_WANTMESSAGE, because the dialog manager probably tests one of the two before it handles Tab, and both are true of that key.

Take the two-link text with s.focus at 0 and a pending Tab. The present lines return 0x80. The new lines find link 1 and return 0x86, which is DLGC_WANTCHARS, DLGC_WANTMESSAGE and DLGC_WANTTAB together. The WM_KEYDOWN that follows sets s.focus to 1. A second Tab finds nothing after link 1, so the answer is 0x80 again and the focus leaves. With Shift down on link 0 the search starts at -1, finds nothing, and the answer is also 0x80.

Not every link deserves a stop. A disabled link cannot be activated, and a link such as `<a></a>` has length 0, so a user would see no mark on it. NextTabStop passes over both. With three links of which link 1 is disabled, Tab goes from 0 to 2, and Shift+Tab goes from 2 back to 0. The search begins beside the current link whatever state that link is in, so a link that is disabled while it is focused can still be left.

Enter has a matching flaw. The present WM_KEYDOWN sends NM_RETURN for s.focus without looking at LIS_ENABLED, although the WM_LBUTTONUP handler requires that bit before it sends NM_CLICK. A parent that disables a link would therefore still hear about it from the keyboard. With the shared enabled test, Enter on a disabled link sends nothing, and WM_GETDLGCODE does not claim it, so a dialog can give the key to its default button. I keep the emptiness test out of the Enter rule, because an enabled empty link that holds s.focus can be activated today and there is no reason to take that away.

The direction comes from the Shift key. The thread's queue has a map of keys that the thread itself owns, and a window procedure runs on its window's thread, so reading the map through CurrentQueue needs no lock. I take a true entry to mean that the key is down, which is probably how the rest of the user area fills it, but this should be checked against the code that writes it. Tab with Ctrl down is not taken, since that combination conventionally switches pages in tabbed dialogs.

Entering the control needs a rule too. The present WM_SETFOCUS keeps whatever s.focus holds. Once Tab can walk the links, that would put a user who tabs out past the last link and later comes round again straight onto the last link, with the earlier ones reachable only backwards. EntryLink therefore checks whether Tab is down as the focus arrives, and picks the first stop, or the last one when Shift is down. Focus that comes in another way keeps the remembered link if it is a stop, and otherwise takes the nearest later stop, then an earlier one. If the control has no stop at all, the remembered link remains.

LM_SETITEM has a split of its own. A parent that sets LIS_FOCUSED on link 1 changes that link's bit, while s.focus stays at 0 and link 0 keeps its bit if it had one. Enter then reports link 0, even though LM_GETITEM says that link 1 is focused. In the new lines such a request goes through FocusLink, so s.focus becomes 1 and the other links lose the bit. The named link still carries the bit afterwards even when the control lacks the focus, as it does now. Clearing the bit, or disabling the focused link, does not move s.focus.

Replacing the text shows the same kind of split. Reparse builds new links whose state is just LIS_ENABLED, so if the control has the focus at that moment, no link is marked until the focus goes away and returns, a link is clicked, or LM_SETITEM sets the bit. This matters most when a parent changes the text in answer to NM_RETURN. Reparse now chooses the first stop, falls back to link 0, and marks it if the queue's focus is this window. A text without links still gives -1.

FocusLink is where s.focus and the bits change together, and it also invalidates the window. That helps the mouse as well: the present WM_LBUTTONDOWN moves the bit after SetFocus returns and does not invalidate, so a click on a second link while the control already has the focus may leave the old picture standing. The call still has to follow SetFocus, because WM_SETFOCUS now chooses a link itself. A click on a disabled link still moves the focus there, as it does today. FocusLink ignores an index past the end, which covers a text that is replaced while SetFocus runs.

LinkUserClick is what the UI test API uses to click a link. It sends the same button messages, and NM_CLICK still needs press and release on one enabled link, so its callers should see the results they see now. The condition in WM_LBUTTONUP uses the shared enabled test, which also rejects -1, so the separate check for i >= 0 is no longer needed.

Tests should pin the dialog codes and the resulting focus together. With two links, a pending Tab should give 0x86 on link 0 and 0x80 on link 1, and a WM_KEYDOWN for Tab should move LIS_FOCUSED from 0 to 1 while the control has the focus. Further cases are a disabled middle link being skipped in both directions, Enter on a disabled link sending no NM_RETURN and not being claimed, and LM_SETITEM with LIS_FOCUSED on link 1 followed by Enter reporting index 1. One more should replace the text while the control has the focus and expect the first link to be marked. Entry with Tab or Shift+Tab is best tested through a real dialog, because it depends on the queue's key state.

@@ -1,6 +1,7 @@
 // The link control: text whose <a> elements are links. The window text keeps the markup; the
 // control shows the text without it, and a click or Enter on a link tells the parent (NM_CLICK,
-// NM_RETURN) with the link's index, id and address.
+// NM_RETURN) with the link's index, id and address. Tab and Shift+Tab walk the links before they
+// leave the control.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,86 @@
 constexpr int kLineHeight = 13;
 
 LinkState& Data(HWND h) { return CommonData<LinkState>(h); }
+
+// ---- The focused link ----
+
+// The queue's focus and keys belong to the thread that runs the window procedure, so they are read
+// without its lock.
+bool ControlHasFocus(HWND h) { return CurrentQueue()->focus == h; }
+
+bool KeyDown(int key) {
+  auto queue = CurrentQueue();
+  auto it = queue->keys.find(key);
+  return it != queue->keys.end() && it->second;
+}
+
+// False for an index that names no link, -1 among them.
+bool IsLinkEnabled(const LinkState& s, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < s.links.size() &&
+         (s.links[static_cast<std::size_t>(index)].state & LIS_ENABLED) != 0;
+}
+
+// Tab passes over disabled links, and over empty ones such as `<a></a>`, where the user would see
+// no mark.
+bool IsTabStop(const LinkState& s, int index) {
+  return IsLinkEnabled(s, index) && s.links[static_cast<std::size_t>(index)].length > 0;
+}
+
+// The nearest tab stop after `from` (step 1) or before it (step -1); -1 when there is none. `from`
+// itself is not considered, so -1 and the number of links start a search at either end.
+int NextTabStop(const LinkState& s, int from, int step) {
+  const int count = static_cast<int>(s.links.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (IsTabStop(s, i)) return i;
+  }
+  return -1;
+}
+
+// The link that a Tab pressed now moves to; -1 when the key should leave the control.
+int TabTarget(const LinkState& s) {
+  // Ctrl+Tab switches pages in tabbed dialogs and is not for the links.
+  if (KeyDown(VK_CONTROL)) return -1;
+  return NextTabStop(s, s.focus, KeyDown(VK_SHIFT) ? -1 : 1);
+}
+
+// The link that gets the focus when the control does.
+int EntryLink(const LinkState& s) {
+  int entry = s.focus;
+  if (KeyDown(VK_TAB)) {
+    // The user tabs in: forwards to the first link, backwards to the last.
+    entry = KeyDown(VK_SHIFT) ? NextTabStop(s, static_cast<int>(s.links.size()), -1) : NextTabStop(s, -1, 1);
+  } else if (!IsTabStop(s, s.focus)) {
+    // Otherwise the control comes back to the link it had, unless that one is of no use now.
+    entry = NextTabStop(s, s.focus, 1);
+    if (entry < 0) entry = NextTabStop(s, s.focus, -1);
+  }
+  // Without any tab stop the focus stays where it was.
+  return entry >= 0 ? entry : s.focus;
+}
+
+// Whether the control acts on a key in its present state. WM_GETDLGCODE and WM_KEYDOWN both ask
+// here: a key that was claimed from the dialog and then ignored would be lost.
+bool TakesKey(HWND h, WPARAM key) {
+  const auto& s = Data(h);
+  switch (key) {
+    case VK_RETURN: return !(StyleOf(h) & LWS_IGNORERETURN) && IsLinkEnabled(s, s.focus);
+    case VK_TAB: return TabTarget(s) >= 0;
+    default: return false;
+  }
+}
+
+// Makes a link the one that Enter acts on (-1: none). At most this link carries LIS_FOCUSED
+// afterwards, and only when `shown` is set.
+void FocusLink(HWND h, int index, bool shown) {
+  auto& s = Data(h);
+  if (index >= static_cast<int>(s.links.size())) return;
+  s.focus = index;
+  for (std::size_t k = 0; k < s.links.size(); ++k) {
+    bool on = shown && static_cast<int>(k) == index;
+    s.links[k].state = (s.links[k].state & ~LIS_FOCUSED) | (on ? LIS_FOCUSED : 0);
+  }
+  InvalidateRect(h, nullptr, TRUE);
+}
 
 // The caller must pass at <= text.size(): the subtraction is unsigned and would wrap to a huge
 // length.
@@ -86,8 +167,11 @@
 void Reparse(HWND h) {
   auto& s = Data(h);
   ParseLinkMarkup(TextOf(h), s.shown, s.links);
-  s.focus = s.links.empty() ? -1 : 0;
-  InvalidateRect(h, nullptr, TRUE);
+  int first = NextTabStop(s, -1, 1);
+  if (first < 0 && !s.links.empty()) first = 0;
+  // The new links carry no mark yet. A control that has the focus, as when its parent changes the
+  // text in answer to NM_RETURN, must show it again.
+  FocusLink(h, first, ControlHasFocus(h));
 }
 
 void FillItem(const Link& l, int index, LITEM& item) {
@@ -176,12 +260,13 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(Data(h).font);
     case WM_GETDLGCODE: {
       if (Data(h).links.empty()) return DLGC_STATIC;
-      // Enter on a focused link is the link's, not the default button's.
+      // Enter on an enabled focused link is the link's, not the default button's. Tab is the
+      // control's while there is another link to go to; after that it moves on in the dialog.
       auto* m = reinterpret_cast<const MSG*>(lp);
       // The dialog manager passes the pending message in lp, which is null for a general query.
-      // DLGC_WANTMESSAGE claims just this Enter key.
-      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && !(StyleOf(h) & LWS_IGNORERETURN))
-        return DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+      // DLGC_WANTMESSAGE claims just this one key.
+      if (m && m->message == WM_KEYDOWN && TakesKey(h, m->wParam))
+        return DLGC_WANTCHARS | DLGC_WANTMESSAGE | (m->wParam == VK_TAB ? DLGC_WANTTAB : 0);
       return DLGC_WANTCHARS;
     }
     case WM_LBUTTONDOWN: {
@@ -191,12 +276,10 @@
       auto& s = Data(h);
       s.pressed = i;
       if (i >= 0) {
-        // SetFocus runs WM_SETFOCUS before it returns, and that marks the previously focused link.
-        // The loop must come after it to move the mark to the clicked one.
+        // SetFocus runs WM_SETFOCUS before it returns, and that chooses a link by itself. The
+        // clicked one must be marked after it.
         SetFocus(h);
-        for (std::size_t k = 0; k < s.links.size(); ++k)
-          s.links[k].state = (s.links[k].state & ~LIS_FOCUSED) | (static_cast<int>(k) == i ? LIS_FOCUSED : 0);
-        s.focus = i;
+        FocusLink(h, i, true);
       }
       return 0;
     }
@@ -207,26 +290,25 @@
       s.pressed = -1;
       // A click counts when button down and button up hit the same enabled link; releasing
       // elsewhere cancels it.
-      if (i >= 0 && i == pressed && (s.links[static_cast<std::size_t>(i)].state & LIS_ENABLED)) NotifyLink(h, NM_CLICK, i);
+      if (i == pressed && IsLinkEnabled(s, i)) NotifyLink(h, NM_CLICK, i);
       return 0;
     }
     case WM_KEYDOWN: {
+      if (!TakesKey(h, wp)) return 0;
       auto& s = Data(h);
-      if (wp == VK_RETURN && !(StyleOf(h) & LWS_IGNORERETURN) && s.focus >= 0) NotifyLink(h, NM_RETURN, s.focus);
+      if (wp == VK_RETURN) {
+        NotifyLink(h, NM_RETURN, s.focus);
+      } else if (wp == VK_TAB) {
+        // A key message can be sent to a control without the focus; the link is then remembered
+        // but not marked.
+        FocusLink(h, TabTarget(s), ControlHasFocus(h));
+      }
       return 0;
     }
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      // The focused link shows it while the control has the focus.
-      auto& s = Data(h);
-      if (s.focus < 0 && !s.links.empty()) s.focus = 0;
-      for (std::size_t k = 0; k < s.links.size(); ++k) {
-        bool on = msg == WM_SETFOCUS && static_cast<int>(k) == s.focus;
-        s.links[k].state = (s.links[k].state & ~LIS_FOCUSED) | (on ? LIS_FOCUSED : 0);
-      }
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
+    // The focused link shows it while the control has the focus. The control remembers the link
+    // when the focus goes.
+    case WM_SETFOCUS: FocusLink(h, EntryLink(Data(h)), true); return 0;
+    case WM_KILLFOCUS: FocusLink(h, Data(h).focus, false); return 0;
     case LM_GETITEM:
     case LM_SETITEM: {
       auto* item = reinterpret_cast<LITEM*>(lp);
@@ -243,8 +325,12 @@
       }
       // Only bits named in stateMask change: LIS_ENABLED in the mask with a state of 0 disables
       // the link and leaves its focus bit alone.
-      if (item->mask & LIF_STATE) l.state = (l.state & ~item->stateMask) | (item->state & item->stateMask);
-      InvalidateRect(h, nullptr, TRUE);
+      if (item->mask & LIF_STATE) {
+        l.state = (l.state & ~item->stateMask) | (item->state & item->stateMask);
+        // A link that is given the focus bit takes it from the others, and Enter acts on it from
+        // now on.
+        if (item->state & item->stateMask & LIS_FOCUSED) FocusLink(h, item->iLink, true);
+      }
       // The id and address are fixed arrays that may be full without a terminator, so the search
       // for the end stops at the array's size.
       auto bounded = [](const WCHAR* text, std::size_t max) {
